The tests barely look at the masks the program writes. In the run on an image without objects, a label picture that is missing altogether can still pass, because only its nonzero pixels are counted. Where two images share a name, only the sizes of their label pictures are compared. For the COCO file, a few fragments of text are enough. Please make the tests check mask content: label pictures that agree with the table and with the run lengths, and COCO boxes, areas and counts in plain and compressed form. Other programs read these files, so wrong pixels matter.

The weakest check is the one on the image without objects. It passes the result of cv::imread straight to cv::countNonZero and expects 0. When a file cannot be read, cv::imread does not throw but returns an empty matrix, and an empty matrix has no nonzero pixel. The comparison therefore succeeds both for a correct all-background picture and for no picture at all.

With values: suppose the program stops writing l.png. Today the matrix is empty, the count is 0, the expected value is 0, and the check passes. If I look at the type first, the empty matrix reports CV_8UC1 while a label picture has to be CV_16UC1, so the missing file fails at once. A correct run gives a 16-bit picture of size 30 by 20 without a nonzero pixel, and it passes.

The type check belongs in one small helper, because I need to read label pictures in three tests. LabelsFrom reads with cv::IMREAD_UNCHANGED, which keeps the 16 bits, and expects CV_16UC1 with the path in the message. The alternative is to add a check for an empty matrix at each place. That would catch the missing file but not a picture saved with 8 bits, which could not hold ids above 255. The type covers both mistakes with one comparison.

The two images that share the name x.png have a related gap. The test compares only the sizes of out/x.png and out/x_png.png. That shows the pictures are not swapped, but a picture of the right size with no labels in it, or with foreign ones, would pass too.

The contents are easy to predict here. The recipe the fixture writes thresholds grey 0 to 130 and then connects, and the sample gives 10 components under it. So the value 10 has to occur in out/x.png and nothing may be larger. The black image needs care: black lies inside 0 to 130, so the image is not empty but is one component that fills it. All 20 * 30 pixels must therefore have the value 1, and expecting 0 there would be wrong.

Neither of these checks says whether the ids in a picture are those of the table. Someone who reads both files relies on that: id 3 in the CSV has to be value 3 in the picture. A new test runs blob once with --csv and --labels and, for each row, counts the pixels that have the row's id. That number must equal the area in column 1. Component 1 of the sample has an area of 8802, for example, so 8802 pixels must have the value 1.

Counting per id does not notice stray labels that no row mentions. The test therefore also sums the areas and compares the sum with all nonzero pixels. Components of one labelling do not overlap, so the two numbers have to agree. I also require more than the header row, because otherwise an empty table would make the loop pass without checking anything.

In the test of the recipe's outputs, the COCO text is searched for id 11 in image 2, which shows that the numbering goes on across images. It does not show where the numbering ends. Both images there are the same sample with 10 components, so id 20 has to belong to image 2 and id 21 must not exist. The recipe also asks for compressed run lengths, so a plain list after "counts" must not occur anywhere in the file.

For the details I go below the command line, to the functions of cli/masks.h. Taking the JSON of a whole run apart inside the test would need a parser, and a failure would not say whether the mask or the file writer is at fault. CocoMasks returns the box and the area as numbers and the segmentation as a short text, so a small picture with counts worked out by hand is enough. A helper named ComponentsOf thresholds and connects a picture on a workbench of its own. I leave the existing run-length test alone, since it deliberately labels one workbench twice.

The first new mask test compares two descriptions of the same components. The picture is 7 wide and 5 high, so exchanged width and height cannot go unnoticed. One component starts in the first pixel and has a part that is joined only by a corner, and the other reaches the last pixel. These are the cases in which the first run length is 0 and in which no background follows the last run.

For each component the test turns the run lengths back into pixels, column by column, and compares them with the places where the label picture has its number. It does not assume which of the two components comes first, because the header promises only that the children keep their order, and component i must have the value i + 1 either way. The number of pixels is asserted before the matrix is built on them, so lengths that fall short cannot cause a read past the end of the buffer.

The COCO test uses a letter L in a picture 3 wide and 4 high. It has three pixels in column 1 and one more in column 2, so the area is 4 and the box is 1, 0, 2, 3. Read down the columns, the run lengths are 4, 3, 3, 1, 1, and the plain form has to list them in that order.

In the compressed form the first three lengths stand for themselves, and from the fourth on each is written as its difference to the last but one. Here both differences are 1 - 3 = -2. In five bits that is 30, and 30 added to the code of the character 0 gives N, so the text is 433NN. I write the expected text out by hand instead of computing it with an encoder in the test, because a second encoder could repeat the same mistake.

That small mask never needs a second character, so I add lengths that do. 16 fits in five bits, but its top bit would be taken for a sign, so it must become a backquote followed by 0. 100 becomes T3. The difference 4 - 100 = -96 becomes PM, which covers a negative number of two characters. These expectations rest on COCO's published format, which the header names, and on the compact JSON style that the other checks already rely on. The program itself stays as it is.

@@ -35,6 +35,14 @@
           << expected[0][c] << " of row " << r;
     }
   }
+}
+
+// Reads a label picture. For a file that is not there OpenCV gives an empty 8-bit matrix, which the
+// check of the type catches.
+cv::Mat LabelsFrom(const std::string& path) {
+  const cv::Mat labels = cv::imread(path, cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(labels.type(), CV_16UC1) << path;
+  return labels;
 }
 
 // A number format with a comma as the decimal point and a dot between groups of three digits. It
@@ -188,6 +196,10 @@
   // parts.png has 10 components, so annotation ids run on across images: the first image uses
   // 1..10, and id 11 is the first component of image 2.
   EXPECT_NE(coco.find("\"id\":11,\"image_id\":2,"), std::string::npos);
+  // The second image has 10 as well, and none of the masks is a plain list.
+  EXPECT_NE(coco.find("\"id\":20,\"image_id\":2,"), std::string::npos);
+  EXPECT_EQ(coco.find("\"id\":21,"), std::string::npos);
+  EXPECT_EQ(coco.find("\"counts\":["), std::string::npos);
   // The recipe's zoom of 0.5 turns the 640 x 480 sample into 320 x 240. The {name} placeholder is
   // filled in every place it occurs.
   EXPECT_EQ(cv::imread(In("out/a-a.png")).size(), cv::Size(320, 240));
@@ -218,7 +230,30 @@
   EXPECT_EQ(Table(Content("a.csv")).size(), 1u);
   EXPECT_NE(Content("a.json").find("\"objects\":[]"), std::string::npos);
   EXPECT_NE(Content("c.json").find("\"annotations\":[]"), std::string::npos);
-  EXPECT_EQ(cv::countNonZero(cv::imread(In("l.png"), cv::IMREAD_UNCHANGED)), 0);
+  const cv::Mat labels = LabelsFrom(In("l.png"));
+  EXPECT_EQ(labels.size(), cv::Size(30, 20));
+  EXPECT_EQ(cv::countNonZero(labels), 0);
+}
+
+// The value of a pixel is the id of its row in the table: each id occurs as often as the row's area
+// says, and no other pixel is labelled.
+TEST_F(CommandLineTest, ALabelPictureAgreesWithTheTable) {
+  ASSERT_EQ(Run({"blob", Sample("parts.png"), "--gray", "0", "130", "--csv",
+                 In("a.csv"), "--labels", In("l.png")}),
+            kAllFine)
+      << m_error;
+  const cv::Mat labels = LabelsFrom(In("l.png"));
+  ASSERT_EQ(labels.size(), cv::Size(640, 480));
+  const auto rows = Table(Content("a.csv"));
+  ASSERT_GT(rows.size(), 1u);
+  int labelled = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const int id = std::stoi(rows[r][0]);
+    const int area = std::stoi(rows[r][1]);
+    EXPECT_EQ(cv::countNonZero(labels == id), area) << "id " << id;
+    labelled += area;
+  }
+  EXPECT_EQ(cv::countNonZero(labels), labelled);
 }
 
 TEST_F(CommandLineTest, AMeasurementGivesShapeAndResiduals) {
@@ -494,6 +529,11 @@
   };
   EXPECT_EQ(size_of("out/x.png"), cv::Size(640, 480));
   EXPECT_EQ(size_of("out/x_png.png"), black.size());
+  // The sample has 10 components. Black is within 0..130, so the other image is a single one.
+  const cv::Mat parts = LabelsFrom(In("out/x.png"));
+  EXPECT_GT(cv::countNonZero(parts == 10), 0);
+  EXPECT_EQ(cv::countNonZero(parts > 10), 0);
+  EXPECT_EQ(cv::countNonZero(LabelsFrom(In("out/x_png.png")) == 1), 20 * 30);
 }
 
 TEST(ImageList, PatternsMatchAsShellsDo) {
@@ -548,6 +588,72 @@
             (std::vector<uint32_t>{0, 12}));
 }
 
+// The components of all that is not black; corners join.
+ComponentSet ComponentsOf(const cv::Mat& image) {
+  Workbench bench;
+  bench.m_srcImage = image;
+  const ConsoleCapture console;
+  Threshold(bench, {1, 255});
+  Connection(bench);
+  return bench.m_components;
+}
+
+TEST(Masks, LabelsAndRunLengthsCoverTheSamePixels) {
+  // One component begins in the first pixel and has a part joined by a corner only; the other ends
+  // in the last pixel.
+  cv::Mat image(5, 7, CV_8U, cv::Scalar(0));
+  image(cv::Rect(0, 0, 3, 2)).setTo(255);
+  image(cv::Rect(3, 2, 1, 1)).setTo(255);
+  image(cv::Rect(5, 1, 2, 4)).setTo(255);
+  const ComponentSet components = ComponentsOf(image);
+  ASSERT_EQ(components.size(), 2u);
+  const cv::Mat labels = LabelPicture(components, 7, 5);
+  ASSERT_EQ(labels.type(), CV_16UC1);
+  ASSERT_EQ(labels.size(), image.size());
+  EXPECT_EQ(cv::countNonZero(labels), cv::countNonZero(image));
+  for (size_t i = 0; i < components.size(); ++i) {
+    const auto lengths = ColumnRunLengths(components[i], 7, 5);
+    std::vector<unsigned char> pixels;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      pixels.insert(pixels.end(), lengths[k],
+                    static_cast<unsigned char>(k % 2 * 255));
+    }
+    ASSERT_EQ(pixels.size(), image.total());
+    // The pixels follow one another down the columns, so they are the rows of the transposed mask.
+    const cv::Mat mask = cv::Mat(7, 5, CV_8U, pixels.data()).t();
+    const cv::Mat labelled = labels == static_cast<int>(i + 1);
+    EXPECT_EQ(cv::countNonZero(mask != labelled), 0) << i;
+  }
+}
+
+TEST(Masks, CocoHasBoxAreaAndCounts) {
+  // A letter L: column 1 in rows 0..2, and row 2 in columns 1..2.
+  cv::Mat image(4, 3, CV_8U, cv::Scalar(0));
+  image(cv::Rect(1, 0, 1, 3)).setTo(255);
+  image(cv::Rect(1, 2, 2, 1)).setTo(255);
+  const ComponentSet components = ComponentsOf(image);
+  for (const bool compressed : {false, true}) {
+    const auto masks = CocoMasks(components, 3, 4, compressed);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(std::vector<int>(masks[0].box, masks[0].box + 4),
+              (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(masks[0].area, 4);
+    const char* counts =
+        compressed ? R"("counts":"433NN")" : R"("counts":[4,3,3,1,1])";
+    EXPECT_NE(masks[0].segmentation.find(counts), std::string::npos)
+        << masks[0].segmentation;
+  }
+}
+
+// Worked out by hand. From the fourth length on, the difference to the last but one is written.
+TEST(Masks, CompressedRunLengthsAreThoseOfCoco) {
+  EXPECT_EQ(CompressedRunLengths({4, 3, 3, 1, 1}), "433NN");
+  // 16 needs a second character, or its highest bit would be a sign.
+  EXPECT_EQ(CompressedRunLengths({16, 100}), "`0T3");
+  // 4 - 100 = -96 takes two characters, too.
+  EXPECT_EQ(CompressedRunLengths({1, 100, 5, 4}), "1T35PM");
+}
+
 TEST(Progress, TellsRateAndTimeLeft) {
   // For 100 of 1000 images in 2: 100 / 2 = 50.0 per second, and the 900 left take 900 / 50 = 18 s.
   // With 0 done, no rate or time is shown.
